The two language menus and the accelerator table in this file have to agree, but only comments say so. A row moved in one language, a key changed without its menu text, or a key given to two commands still builds. The user then sees a menu that promises a key which does something else or nothing. Such disagreements should stop the build with a message naming the broken rule, for English and Swedish alike. The Delete key, which the main window handles itself, must stay allowed. The menus, the keys and every lookup must behave exactly as they do now.

The data in this file is held together by promises written in comments. The comment above kMenuEnglish says the table lines up row for row with kMenuSwedish, with the same levels, ids and order. The comment above kMenuSwedish says that the key names after the tab are translated, but that the working keys come from kAccelEnglish. Nothing beside those declarations enforces either statement, because each array is an ordinary const table that the compiler accepts whatever its rows say.

The cause is duplication that the format makes unavoidable. The key for New is written three times: as "Ctrl+N" in the English text, as "Ctrl+N" in the Swedish text, and as the row {'N', MWMOD_CTRL, IDM_NEW}. The menu text is only for display, so changing the accelerator row leaves both menus advertising the old key. That mistake produces no crash and no warning, only a menu that misleads the user.

One example shows the gap. Suppose someone changes that accelerator row to {'J', MWMOD_CTRL, IDM_NEW} and touches nothing else. Today the file compiles, and both menus go on showing Ctrl+N beside New while Ctrl+J is the key that works. With the checks in place, the text "Ctrl+N" loses its "Ctrl+" prefix, the remaining "N" is compared with "J", and the comparison fails. Unless another row sends IDM_NEW with Ctrl+N, the build stops with a message about the English menu, and the Swedish menu fails its own check in the same way.

All of this information is constant, so the natural place to compare it is the compiler. I make the three arrays constexpr and end the unnamed namespace with static_assert declarations over small constexpr functions. The program gains no work at startup and no new failure path while it runs. The array contents do not change, so the pointers and counts that callers receive describe the same rows as before.

I consider two alternatives. The first is a single table with an English and a Swedish text in every row, which would make the row order agree by construction. It would mean rewriting both menus, however, and it would still leave the shown keys free to drift from the accelerators. The second is a check at run time, but that reports the mistake only when somebody starts the program, and it needs a decision about what to do then. A failed static_assert avoids both problems.

The tests already look up both menus and the accelerator table, and they probably compare some of the same properties. I do not see that as a reason to leave the file unguarded. A test speaks up only after a build and a run, while the person editing a row is working in this file. The two complement each other, since the tests go through the public lookups and the compile-time checks read the arrays directly.

The first check compares the two menus. SameRows requires equal lengths and then compares iId, iLevel, bSeparator and bPopup at each index, leaving the texts alone because they are meant to differ. The length has to be part of the result, so the function takes two separate array sizes. With one shared size, a missing row would surface as a template deduction error instead of the message I want to show.

The second check concerns the accelerator table alone. Two rows with the same iKey and iModifiers are ambiguous, whatever commands they send. If {'O', MWMOD_CTRL, IDM_SAVE} were added beside the present row for IDM_OPEN, today's build would accept it, whereas KeysUsable returns false when it reaches the second of the two. Several keys for one command remain legal, because iCommand plays no part in that comparison.

KeysUsable also insists that KeyName can spell every key. The comment on KeyName says it gives null for a code this file does not define, and the main window builds its QKeySequence from ACCEL_KeyName, so a row with such a code would probably end up as a shortcut that never fires. To ask this question at compile time, KeyName itself has to become constexpr. Its body needs no change for that, and the run-time call can go on passing its own two-byte buffer.

The third check ties the shown keys to the working ones, and here the language matters. The menus do not use the portable names: English writes "Left Arrow" and "Shift+", while Swedish writes "V\xE4nsterpil" and "Skift+". I give each language a small set of words and use KeyName for the keys outside the arrows. MWK_LEFT, MWK_UP, MWK_RIGHT and MWK_DOWN are the consecutive codes 0x25 to 0x28, so the four arrow words can be indexed by iKey minus MWK_LEFT, provided they are stored in that order.

Modifiers have to match in both directions. A text that shows Ctrl must have MWMOD_CTRL in its row, and a row with MWMOD_CTRL must have the prefix in its text. ShowsKey therefore compares the presence of each prefix with the flag, in the order Ctrl, Shift, Alt. For a row with Ctrl and Shift on 'S', the Swedish text "Ctrl+Skift+S" passes. If a translator left "Ctrl+Shift+S" there, today's build would say nothing, while the new check finds no "Skift+" after "Ctrl+" and rejects the text.

Delete is the one deliberate exception. The comment above kAccelEnglish says that the main window handles it as a key-down, so a menu may show "Del" without any accelerator row. I allow exactly that pair, IDM_DELETE with the text "Del", and nothing broader. A general rule that permits missing rows would hide the very mistake I want to catch. Items without a tab, and separators with a null text, show no key and are skipped, so the scan has to test the pointer before it reads a character.

The helpers use loops and local variables inside constexpr functions, which needs C++14. The tests use std::make_unique, so the project is at least at that level. I also initialise the two-byte buffers in the new functions, because an uninitialised local is not allowed in a constexpr function before C++20. The tables are small and each check is at most quadratic in their length, so the evaluation should stay well below the usual compiler limits.

There is no new run-time behaviour to pin down, so the existing tests over the public lookups should pass unchanged, and a successful build is itself the proof that the present tables agree. What deserves a manual trial is the failing side: altering one shown key, one level and one accelerator in turn should each trip the assertion meant for it. Finally, the comments above the tables should say that the agreement is now checked, so that whoever meets a failed assertion knows which tables to bring back into step.

@@ -1,6 +1,9 @@
 // menus.cpp — the menus "MENU_ENG" and "MENU_SWE" and the accelerator table "ACCEL_ENG".
 //
 // Texts are Latin-1; the Swedish letters are written as byte escapes (\xE5, \xE4, \xF6).
+//
+// The tables are constexpr, and the static_asserts after them check that they agree: a row changed
+// in one table and forgotten in another stops the build.
 #include "resources/menus/menus.h"
 
 #include <cstdio>
@@ -30,8 +33,8 @@
 }
 
 // Row for row this table lines up with kMenuSwedish: the same levels, ids and order, with only the
-// texts changed, so an index into one names the same item in the other.
-const MENUITEMDEF kMenuEnglish[] = {
+// texts changed, so an index into one names the same item in the other. SameRows checks this.
+constexpr MENUITEMDEF kMenuEnglish[] = {
     Popup(0, "&File"),
     Item(1, IDM_NEW, "&New...\tCtrl+N"),
     Item(1, IDM_OPEN, "&Open...\tCtrl+O"),
@@ -99,8 +102,8 @@
 };
 
 // Each text here is Latin-1 bytes written as escapes; the key names after '\t' are Swedish too,
-// but the working keys still come from kAccelEnglish.
-const MENUITEMDEF kMenuSwedish[] = {
+// but the working keys still come from kAccelEnglish. ShownKeysWork compares the two.
+constexpr MENUITEMDEF kMenuSwedish[] = {
     Popup(0, "&Arkiv"),
     Item(1, IDM_NEW, "&Ny...\tCtrl+N"),
     Item(1, IDM_OPEN, "&\xD6ppna...\tCtrl+O"),
@@ -169,8 +172,8 @@
 
 // The keys of the command table, then those added beside them. Delete is handled as a
 // key-down by the main window, not here. Ctrl+L, Ctrl+A and Ctrl+I send ids that no command
-// handles.
-const ACCELDEF kAccelEnglish[] = {
+// handles. Any other key that a menu shows must have its row here.
+constexpr ACCELDEF kAccelEnglish[] = {
     {'N', MWMOD_CTRL, IDM_NEW},
     {'O', MWMOD_CTRL, IDM_OPEN},
     {'S', MWMOD_CTRL, IDM_SAVE},
@@ -232,7 +235,7 @@
 };
 
 // The portable name of a key code, or null for a code this file does not define.
-const char *KeyName(int key, char *one)
+constexpr const char *KeyName(int key, char *one)
 {
     // The named keys come first, since their codes lie outside the letter and digit ranges.
     switch (key) {
@@ -259,6 +262,103 @@
     return nullptr;
 }
 
+// The rest of this namespace checks the tables while the file compiles; none of it runs later.
+
+// Whether text starts with prefix; if it does, text is moved past it.
+constexpr bool Skip(const char *&text, const char *prefix)
+{
+    const char *p = text;
+    for (; *prefix; prefix++, p++)
+        if (*p != *prefix)
+            return false;
+    text = p;
+    return true;
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return Skip(a, b) && *a == '\0';
+}
+
+// The words of a menu's shown keys that differ from the portable names or between the languages.
+struct KEYWORDS {
+    const char *pszShift;
+    const char *pszArrows[4]; // in the order of the key codes: left, up, right, down
+};
+constexpr KEYWORDS kWordsEnglish = {"Shift+",
+                                    {"Left Arrow", "Up Arrow", "Right Arrow", "Down Arrow"}};
+constexpr KEYWORDS kWordsSwedish = {"Skift+",
+                                    {"V\xE4nsterpil", "Uppil", "H\xF6gerpil", "Nedpil"}};
+
+// Whether shown is how a menu with these words writes the key of accel. Each modifier must be in
+// both or in neither, and the text must have them in the order Ctrl, Shift, Alt.
+constexpr bool ShowsKey(const char *shown, const ACCELDEF &accel, const KEYWORDS &words)
+{
+    if (Skip(shown, "Ctrl+") != ((accel.iModifiers & MWMOD_CTRL) != 0) ||
+        Skip(shown, words.pszShift) != ((accel.iModifiers & MWMOD_SHIFT) != 0) ||
+        Skip(shown, "Alt+") != ((accel.iModifiers & MWMOD_ALT) != 0))
+        return false;
+    char one[2] = {};
+    const bool arrow = accel.iKey >= MWK_LEFT && accel.iKey <= MWK_DOWN;
+    const char *key = arrow ? words.pszArrows[accel.iKey - MWK_LEFT] : KeyName(accel.iKey, one);
+    return key && SameText(shown, key);
+}
+
+// Whether every key shown in the menu sends the command of its item.
+template <size_t N, size_t K>
+constexpr bool ShownKeysWork(const MENUITEMDEF (&items)[N], const ACCELDEF (&keys)[K],
+                             const KEYWORDS &words)
+{
+    for (const MENUITEMDEF &item : items) {
+        // Move to the text after the '\t'; a separator or an item without one shows no key.
+        const char *shown = item.pszText;
+        while (shown && *shown && !Skip(shown, "\t"))
+            shown++;
+        if (!shown || !*shown)
+            continue;
+        // The main window handles Delete itself, so that key needs no row.
+        bool found = item.iId == IDM_DELETE && SameText(shown, "Del");
+        for (const ACCELDEF &accel : keys)
+            found = found || (accel.iCommand == item.iId && ShowsKey(shown, accel, words));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether two menus have the same rows apart from their texts.
+template <size_t N, size_t M>
+constexpr bool SameRows(const MENUITEMDEF (&a)[N], const MENUITEMDEF (&b)[M])
+{
+    bool same = N == M;
+    for (size_t i = 0; same && i < N; i++)
+        same = a[i].iId == b[i].iId && a[i].iLevel == b[i].iLevel &&
+               a[i].bSeparator == b[i].bSeparator && a[i].bPopup == b[i].bPopup;
+    return same;
+}
+
+// Whether KeyName can spell every key and no key with the same modifiers stands in two rows.
+template <size_t N> constexpr bool KeysUsable(const ACCELDEF (&keys)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        char one[2] = {};
+        if (!KeyName(keys[i].iKey, one))
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (keys[j].iKey == keys[i].iKey && keys[j].iModifiers == keys[i].iModifiers)
+                return false;
+    }
+    return true;
+}
+
+static_assert(SameRows(kMenuEnglish, kMenuSwedish),
+              "MENU_ENG and MENU_SWE differ in more than their texts");
+static_assert(KeysUsable(kAccelEnglish), "ACCEL_ENG has a key twice or a key without a name");
+static_assert(ShownKeysWork(kMenuEnglish, kAccelEnglish, kWordsEnglish),
+              "MENU_ENG shows a key that ACCEL_ENG does not give to that item");
+static_assert(ShownKeysWork(kMenuSwedish, kAccelEnglish, kWordsSwedish),
+              "MENU_SWE shows a key that ACCEL_ENG does not give to that item");
+
 } // namespace
 
 // Names compare with strcmp, so case matters here, unlike RES_Find; a null name gives null.
